The test for another open's lock on a byte range, and the choice between "denied" and "input/output error" that follows, is written out separately for buffer flushes, direct reads and direct writes. State that rule once, so the three transfers cannot drift apart. Every status must stay as it is today.

Before bytes move, `flush_record`, `direct_read` and `direct_write` each call `pf_range_held_by_other` with `false` as the last argument. Each then turns a non-zero answer into a status with the same conditional: a positive answer becomes `FILE_DENIED`, a negative one `FILE_IO_ERROR`. This is one rule about when a transfer may proceed, but it exists as three copies. If someone changed the mapping in only one copy, a buffered write could report a different status from a direct write that meets the same lock.

I put the question and its translation into one small function above `flush_record`, which returns `FILE_OK` when the range is free. Another option is to have `flush_record` call `direct_write`, since both check the range and then call `pf_pwrite`. That would need `direct_write` moved or declared earlier, and it would still leave the copy in `direct_read`. Sharing only the check covers all three callers and leaves each transfer as it stands. The callers keep the local name `held` for the result, so the later `int status` declarations need no change.

The order inside `flush_record` matters. It sets `h.length` to 0 before it asks about the lock, so the function has to take the count as a parameter and must not read it from the handle. `flush_record` therefore passes `h.start` and the saved `n`. The direct transfers pass `offset` and `count` unchanged, including a count of 0. `*got` and `*put` are still cleared before the check, so a refused transfer still reports zero bytes moved.

Take a direct read at offset 100 for 10 bytes. If the platform answers 1, the present lines return `FILE_DENIED`, and the new ones return the same through `held`. If it answers `PF_IO_ERROR`, which is -9, both give `FILE_IO_ERROR`. If it answers 0, both go on to `pf_pread`. No new behaviour needs a test. The useful check is that a read and a write over a range locked by another open are both still refused with `FILE_DENIED`, with a held buffer flush treated the same way.

@@ -73,6 +73,14 @@
 
 // ---- the buffer ----
 
+// Whether a transfer may touch the range: FILE_OK, FILE_DENIED when another open holds a
+// lock over part of it, FILE_IO_ERROR when the system cannot tell.
+int32_t range_held_status(const FileHandle& h, uint64_t offset, uint64_t count) {
+  int held = pf_range_held_by_other(h.fd, offset, count, false);
+  if (held == 0) return FILE_OK;
+  return held > 0 ? FILE_DENIED : FILE_IO_ERROR;
+}
+
 // Writes held bytes to the file. Returns a status.
 int32_t flush_record(int32_t record) {
   FileHandle& h = handle_table[record];
@@ -82,8 +90,8 @@
   h.length = 0;
   held_writes--;
   if (held_writes == 0) disarm_flush_clock();
-  int held = pf_range_held_by_other(h.fd, h.start, n, false);
-  if (held != 0) return held > 0 ? FILE_DENIED : FILE_IO_ERROR;
+  int32_t held = range_held_status(h, h.start, n);
+  if (held != FILE_OK) return held;
   size_t done;
   int status = pf_pwrite(h.fd, h.data, n, h.start, &done);
   if (status != 0) return status;
@@ -106,8 +114,8 @@
 int32_t direct_read(FileHandle& h, uint64_t offset, uint8_t* out, uint64_t count,
                     uint64_t* got) {
   *got = 0;
-  int held = pf_range_held_by_other(h.fd, offset, count, false);
-  if (held != 0) return held > 0 ? FILE_DENIED : FILE_IO_ERROR;
+  int32_t held = range_held_status(h, offset, count);
+  if (held != FILE_OK) return held;
   size_t done;
   note_outside_read();
   int status = pf_pread(h.fd, out, size_t(count), offset, &done);
@@ -118,8 +126,8 @@
 int32_t direct_write(FileHandle& h, uint64_t offset, const uint8_t* data, uint64_t count,
                      uint64_t* put) {
   *put = 0;
-  int held = pf_range_held_by_other(h.fd, offset, count, false);
-  if (held != 0) return held > 0 ? FILE_DENIED : FILE_IO_ERROR;
+  int32_t held = range_held_status(h, offset, count);
+  if (held != FILE_OK) return held;
   size_t done;
   int status = pf_pwrite(h.fd, data, size_t(count), offset, &done);
   *put = done;
